The /metrics output covers the units and the added fronts but says nothing about the exporter's own HTTP side. Add a gauge, lumora_http_connections, giving the number of HTTP connections open at the scrape, so operators can watch it approach the connection limit.

metricsText() starts from exposition_->text() and appends metricsText() of every entry in fronts_. The HTTP side is the member front_, an HttpFront, which is not derived from Front and so never reaches that loop. As a result the Modbus and MQTT fronts that the command line adds can report their counts, while the front that serves the scrape reports none. That matters because ConnectionLimits caps the open connections, 512 by default, and above the cap the connection open longest is closed.

HttpFront already offers clients(), one entry per open connection, so its size is the number I need. Registering front_ through fronts_ would require it to implement Front, which is a larger interface change and would probably list HTTP twice on the status page. Putting the family into Exposition would not fit either, since that text is rebuilt when a unit changes, not when a connection opens. A small local function that formats the count, called on each scrape, keeps the value current.

With no added fronts and three open connections, the present result is just the exposition text. The new result is the same text followed by a HELP line, a TYPE line and "lumora_http_connections 3". With no connection open the last line reads "lumora_http_connections 0"; the series is still written, so a zero can be told from a missing metric. The scraping connection is itself probably among clients(), so a real scrape should normally show at least 1. The HELP text says "open now" and makes no attempt to subtract it.

The new family goes between the unit metrics and the added fronts, whose relative order stays the same. The comment above metricsText() has to mention the new position. A test should hold a known number of connections open, scrape, and check the sample value and that the HELP and TYPE lines each occur once. It should also check that an added front's text still follows unchanged.

@@ -28,6 +28,18 @@
 // At 1000 units this gives four groups; at 3000 units the group count would be 12 and is clamped
 // to 10.
 constexpr qint64 kMostGroups = 10;
+
+// The HTTP side's own family in Prometheus' text format, HELP and TYPE lines
+// included. It is written at 0 too, so that a scrape can tell no connection
+// from no metric.
+QByteArray httpMetricsText(qsizetype connections) {
+    QByteArray text("# HELP lumora_http_connections HTTP connections to the exporter open now.\n"
+                    "# TYPE lumora_http_connections gauge\n"
+                    "lumora_http_connections ");
+    text += QByteArray::number(qlonglong(connections));
+    text += '\n';
+    return text;
+}
 
 } // namespace
 
@@ -159,9 +171,12 @@
     return pollers_[std::size_t(index)]->setOutputs(mask, values);
 }
 
-// Each added front's metrics follow the unit metrics, in the order the fronts were added.
+// The HTTP side's metrics follow the unit metrics; each added front's come after them, in the
+// order the fronts were added. The connections are counted at each call, as they come and go
+// without any unit changing.
 QByteArray Exporter::metricsText() const {
     QByteArray text = exposition_->text();
+    text += httpMetricsText(front_.clients().size());
     for (const Front* front : fronts_)
         text += front->metricsText();
     return text;
